The tests for inserting an answer check the text and the caret after a write, but in several kinds of successful write they do not check the last look at the field. A look that wrongly reported lost characters there would go unnoticed, although such a report means the field gets nothing more. Cover that look after value writes, after selected-text writes and after a late write that landed. Cover it also before anything is written, and when the application does not answer the read. In these cases it must report nothing lost and leave the field and the caret alone.

The places I am looking at all test a write that succeeds, and they all stop at the same point. They compare the field's value, in most places the tracked caret and sometimes the number of writes, and then the case ends. None of them goes on to call `checkLastWrite()`, which is the look that decides whether the field really kept what it was sent.

That matters because of what the look can answer. By its declared contract, `checkLastWrite()` gives `keptLess` when the field lacks the text, and `written` otherwise, including when there is nothing to check or the field cannot be read. A context that has seen `keptLess` writes nothing more into its field. A false alarm is therefore as harmful as a missed loss: a complete answer would be treated as a damaged one.

The selected-text fallback is the best example of how a false alarm could arise. The field holds "abcd" with two characters selected from index 1, and inserting "X" gives "aXd". The text is now shorter than before, three characters instead of four, although the whole of "X" went in. A check that only expected the length to grow would call that a loss. The present lines verify "aXd" and caret 2 and would not notice such a report.

The batch that goes in at the application's caret is a second example. Its neighbours are value rewrites, while the middle batch goes through `setSelectedText` because one read was missed. The finished text "Re: Hello, wörld 😀!" is complete and in order, so a look at the end has nothing to complain about. The present lines stop at the caret comparison.

The same few expectations are needed everywhere, so I put them in one helper on `CursorContextTest`, named `expectLastLookReportsNothingLost`. It takes the context by reference, remembers the field's value, its selection and the tracked caret, and then makes the look. It expects `written`, zero lost characters, the three remembered things unchanged, and no call whose name starts with "set". The alternative is to repeat a bare `checkLastWrite()` comparison at each place, but that would leave out the requirement that looking has no side effects.

The helper clears the recorded calls before it looks, so its position matters. In the timed-out test it has to come after the number of writes has been compared, otherwise that count would be wiped. In the fallback test it comes right after the caret check, and the later part of that test clears the calls again before counting, so the two do not interfere.

In the table of caret insertions I want two more rows as well as the look. The first starts from "aaa" with the caret at 1 and inserts "aa" and then "a", which gives "aaaaaa" and caret 4. The inserted text is identical to its surroundings, so a check that searched for the text instead of reading it at its place could go astray. The second starts from "a😀b" with the caret at 3, because the emoji takes two UTF-16 units. After "X" and "é" the field holds "a😀Xéb" and the caret is at 5.

Those rows need the failure message to say which one is at fault. The existing checks append `c.value`, but the helper's own expectations cannot do that. A `SCOPED_TRACE` just before the helper call covers it, both in this table and in the loop over the readable and unreadable range.

The timed-out test has one row where the text never arrives and the insertion reports false. I make the look only where `c.inserted` holds. For the other row the text still has to go to the paste, so the question of whether the field kept it does not arise. The two landed rows do belong here: the field holds "abXc" in both, once through a late value write and once through a late selected-text write.

Next comes the state before any write. A look at an untouched field should report nothing lost, whether the field holds "ab", is empty, or offers no text value at all. Where there is a value, I then insert "X" and expect `written`, which shows that the early look did not block the context. "ab" becomes "abX" and the empty field becomes "X". A context with nothing focused gets the look too, since it has no field to compare with.

The other gap is a look that gets no answer. The fake can miss a single read through `missedValueReads`, or stop answering through `hung`. I combine both with a field that keeps everything and with one limited to 5 characters. Inserting "XYZW" after "ab" leaves "abXYZW" in the first and "abXYZ" in the second. In all four combinations the look has to say `written` with zero lost, because the contract treats an unreadable field as no evidence.

The two cut rows look odd at first, since one character really is missing. They are the most useful ones, though, because they show that the answer comes from the read and not from a guess about the field. I also expect `missedValueReads` to be back at 0 afterwards. Without that, a look that never asked the application would pass the missed-read rows unnoticed.

I deliberately do not pin what a second look says once the application answers again. The contract speaks of one read per call and does not say whether an unanswered look is kept for later, so an expectation there would be my own invention. For the same reason the helper does not count reads: it only insists that nothing is written.

No program code has to change for this, and the existing expectations keep their values. The new expectations follow from the declared contract and from texts that these tests already produce, so they should hold with the program as it stands, though I still have to run them to confirm that. If one fails later, the trace names the row, and the helper shows whether the look misjudged the text or disturbed the field.

@@ -5,7 +5,24 @@
 #include <ostream>
 #include <utility>
 
-class CursorContextTest : public TypingFixture {};
+class CursorContextTest : public TypingFixture {
+protected:
+    // One look at the editor's field that has no loss to report: it says so, and looking neither
+    // writes nor moves anything. Clears the recorded calls.
+    void expectLastLookReportsNothingLost(CursorContext &context)
+    {
+        const auto value = editorField->value;
+        const auto selection = editorField->selection;
+        const auto caret = context.cursorIndexUTF16;
+        ax.clearCalls();
+        EXPECT_EQ(context.checkLastWrite(), CursorContext::Insert::written);
+        EXPECT_EQ(context.lostCharacters(), 0);
+        EXPECT_EQ(context.cursorIndexUTF16, caret);
+        EXPECT_EQ(editorField->value, value);
+        EXPECT_EQ(editorField->selection, selection);
+        EXPECT_EQ(ax.callCount("set"), 0);
+    }
+};
 
 TEST_F(CursorContextTest, CapturesTheFrontApplicationWindowElementAndCaret)
 {
@@ -97,6 +114,8 @@
         {"abc", AXTextRange{1, 0}, std::nullopt, {"XY", "Z"}, "aXYZbc", 4},
         {"abc", AXTextRange{0, 0}, 10, {"!"}, "abc!", 4},
         {"ab", AXTextRange{1, 0}, std::nullopt, {QString::fromUtf8("😀")}, "a😀b", 3},
+        {"a😀b", AXTextRange{3, 0}, std::nullopt, {"X", QString::fromUtf8("é")}, "a😀Xéb", 5},
+        {"aaa", AXTextRange{1, 0}, std::nullopt, {"aa", "a"}, "aaaaaa", 4}, // the same text all around
         {"0123456", AXTextRange{2, 3}, std::nullopt, {"X"}, "01234X56", 6},
         {"abc", std::nullopt, std::nullopt, {"X"}, "abcX", 4},
     };
@@ -111,6 +130,8 @@
         EXPECT_EQ(editorField->value, QString::fromUtf8(c.expected)) << c.value;
         EXPECT_EQ(context->cursorIndexUTF16, c.caret) << c.value;
         EXPECT_EQ(editorField->selection, (AXTextRange{c.caret, 0})) << c.value;
+        SCOPED_TRACE(c.value);
+        expectLastLookReportsNothingLost(*context);
     }
 }
 
@@ -123,6 +144,8 @@
     EXPECT_TRUE(context->insertText("X"));
     EXPECT_EQ(editorField->value, "aXd"); // the application's own selection is replaced
     EXPECT_EQ(context->cursorIndexUTF16, 2); // the caret follows the application's
+    // The field is shorter than before the write, yet it kept all of the text.
+    expectLastLookReportsNothingLost(*context);
 
     editorField->setSelectedTextError = AXError::attributeUnsupported;
     EXPECT_FALSE(context->insertText("Y"));
@@ -180,6 +203,8 @@
         ASSERT_TRUE(context->insertText(QString::fromUtf8("😀!")));
         EXPECT_EQ(editorField->value, QString::fromUtf8("Re: Hello, wörld 😀!")) << c.name;
         EXPECT_EQ(context->cursorIndexUTF16, int(editorField->value->size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLastLookReportsNothingLost(*context);
     }
 }
 
@@ -215,6 +240,11 @@
         EXPECT_EQ(editorField->value, c.expected) << c.name;
         const int writes = ax.callCount("setValue ") + ax.callCount("setSelectedText ");
         EXPECT_EQ(writes, c.setValueError == AXError::timedOut ? 1 : 2) << c.name;
+        // Text that landed late is all there; text that did not is left to the paste.
+        if (c.inserted) {
+            SCOPED_TRACE(c.name);
+            expectLastLookReportsNothingLost(*context);
+        }
     }
     editorField->setValueError = AXError::success;
     editorField->setSelectedTextError = AXError::success;
@@ -322,6 +352,71 @@
     editorField->lateWritesLand = false;
 }
 
+// Before anything was written there is nothing to lose: the look says so whatever the field holds,
+// and the first batch still goes in after it.
+TEST_F(CursorContextTest, ALookBeforeAnythingWasWrittenReportsNothingLost)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> value;
+        int caret;
+    };
+    const Case cases[] = {
+        {"some text", QString("ab"), 2},
+        {"empty", QString(), 0},
+        {"no text value", std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editorField->value = c.value;
+        editorField->selection = AXTextRange{c.caret, 0};
+        auto context = captureEditor();
+        expectLastLookReportsNothingLost(*context);
+        if (!c.value)
+            continue;
+        EXPECT_EQ(context->insert("X"), CursorContext::Insert::written);
+        const QString expected = *c.value + "X";
+        EXPECT_EQ(editorField->value, expected);
+    }
+
+    // Nothing focused at capture: no field to look at.
+    CursorContext bare(ax, QUuid::createUuid(), clock.now(), std::nullopt, "X", "", 0, 0);
+    expectLastLookReportsNothingLost(bare);
+}
+
+// A look the application does not answer judges nothing, even when the field did cut the text
+// short: a busy application is not taken for one that lost part of the answer.
+TEST_F(CursorContextTest, ALookThatGetsNoAnswerReportsNothingLost)
+{
+    struct Case {
+        const char *name;
+        std::optional<int> maxLength;
+        int missedReads;
+        bool hung;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"all kept, one read missed", std::nullopt, 1, false, "abXYZW"},
+        {"all kept, hung", std::nullopt, 0, true, "abXYZW"},
+        {"cut short, one read missed", 5, 1, false, "abXYZ"},
+        {"cut short, hung", 5, 0, true, "abXYZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        editorField->maxLength = c.maxLength;
+        editorField->value = "ab";
+        editorField->selection = AXTextRange{2, 0};
+        auto context = captureEditor();
+        EXPECT_EQ(context->insert("XYZW"), CursorContext::Insert::written);
+        editorField->missedValueReads = c.missedReads;
+        editorField->hung = c.hung;
+        expectLastLookReportsNothingLost(*context);
+        EXPECT_EQ(editorField->missedValueReads, 0); // the look did ask
+        EXPECT_EQ(editorField->value, c.expected);
+        editorField->hung = false;
+    }
+}
+
 // An application that counts offsets another way than it was asked in puts a batch one place
 // early after an emoji. Seen at the next batch or at the last look: nothing more is typed into the
 // field and the answer is never taken as written; what stands in order counts as kept.
